The test that a photo is sent upright covers orientation tags 1, 3, 6 and 8, so the four mirrored tags, 2, 4, 5 and 7, are untested. For a photo above the size cap it checks the size alone, with tag 6, so a large photo sent upside down would pass. Cover all eight tags, for a small photo and for one that is scaled down, and check that the marked corner lands in the right place and shows in no other corner. The colour profile test should include mirrored photos too. A wrongly turned picture reaches the recipient, so these mistakes should fail a test.

The orientation test marks the stored top-left corner in red, tags the JPEG, prepares it and looks for the red where the tag should put it. Its table holds tags 1, 3, 6 and 8, which are the plain rotations. The EXIF tag runs from 1 to 8, and the imaging interface documents that whole range, with 5 to 8 swapping the sides. Tags 2, 4, 5 and 7 add a mirroring, and no row asks for it. If the preparation ignored mirroring, or treated tag 5 as tag 6, this test would stay green.

The second weakness is the large photo at the end of the test. It is stored at 3000 × 1000 with tag 6, and only its size is compared with 853 × 2560. Tag 8 gives exactly the same size, so turning the photo the wrong way would pass. Scaling and turning meet only in this case of the test, so it deserves a look at the pixels as well.

The missing rows follow from what each tag means. Tag 2 puts the stored top-left corner at the top right, and tag 4 puts it at the bottom left, both at 60 × 30. Tag 5 leaves it at the top left and tag 7 puts it at the bottom right, both at 30 × 60. With these rows, each tag has its own combination of upright size and red corner. A square mark is therefore enough to tell all eight tags apart, and the test needs no more elaborate picture.

I want the same corner check for the small and the large photo, so it moves into a fixture helper that takes the corner and an inset from the edges. The present check reads the expected corner and the point opposite it through the centre, which leaves two corners unread. The helper reads all four and expects red in one and grey in the other three. It still covers both points that are read today, so nothing gets weaker. It prints the coordinates on failure, because a corner mismatch is hard to understand without them.

Take tag 6 on the small photo. The present lines read (25, 4) for red and (4, 55) for grey. With an inset of 4 the helper reads (25, 4) for red, and (4, 4), (4, 55) and (25, 55) for grey. Tag 5 has no row today. Under the new table the result must be 30 × 60 with red at (4, 4), so a result turned as for tag 6 fails, because its red would be at (25, 4).

For the large photo I reuse the same table instead of writing a second one. Whether the sides swap follows from the upright size in the row: a row taller than it is wide expects 853 × 2560, and the others expect 2560 × 853. The usual 10 × 10 mark would shrink to about 8.5 pixels, which puts a sample uncomfortably close to its blurred edge. I paint a 200 × 200 square instead, which comes out at about 171 pixels, and sample 50 pixels in. For tag 8 that means red at (50, 2509) and grey at (802, 50), whereas a photo turned as for tag 6 has those two colours the other way round. The size check alone cannot see that difference.

The colour profile test has the same blind spot. Its cases cross scaling with tags 1, 6 and 8, and its comment names turning as a step that could lose the profile. Mirroring may well take a different path through the imaging code, though I have not confirmed that. I add tags 2 and 7 at 64 × 48 and tags 4 and 5 at 3000 × 200, so mirroring is tried both with and without scaling. The comment has to change with the cases, since it mentions only 6 and 8.

The cost is eight large preparations where there is one now, plus four more profile cases. I encode the large picture once, outside the loop, and only splice the tag in for each case. The size assertion stays ahead of the corner check in both loops, so the sampled points are meaningful when they are read. The expectations rest on the documented meaning of the tags and on the cap of 2560, so they should hold for the program as it is.

@@ -77,6 +77,21 @@
         return decoded ? *decoded : Bitmap::Filled({1, 1}, {});
     }
 
+    // The red square shows in the named corner and in no other: each corner is read at the point
+    // inset pixels away from its two edges, and the other three must be grey.
+    static void ExpectRedOnlyInCorner(const Bitmap& out, bool right, bool bottom, int inset)
+    {
+        const PixelSize size = out.Size();
+        for (const bool atRight : {false, true}) {
+            for (const bool atBottom : {false, true}) {
+                const int x = atRight ? size.width - 1 - inset : inset;
+                const int y = atBottom ? size.height - 1 - inset : inset;
+                const bool marked = atRight == right && atBottom == bottom;
+                EXPECT_TRUE(Near(out.PixelAt(x, y), marked ? kRed : kGrey)) << "at " << x << ", " << y;
+            }
+        }
+    }
+
     fs::path m_root;
     std::string m_oldTmp;
 };
@@ -111,8 +126,12 @@
         bool right, bottom;
     } cases[] = {
         {1, {60, 30}, false, false},
+        {2, {60, 30}, true, false},  // 2, 4, 5 and 7 are mirrored
         {3, {60, 30}, true, true},
+        {4, {60, 30}, false, true},
+        {5, {30, 60}, false, false},
         {6, {30, 60}, true, false},
+        {7, {30, 60}, true, true},
         {8, {30, 60}, false, true},
     };
     for (const Case& c : cases) {
@@ -120,17 +139,23 @@
         const std::string jpeg = MarkedPicture({60, 30}).EncodeJpeg(95);
         const Bitmap out = Prepared(Write("side.jpg", WithOrientation(jpeg, c.orientation)));
         ASSERT_EQ(out.Size(), c.upright);
-        // Aims inside the 10 × 10 square: 4 pixels from the left or top edge, or 5 back from the
-        // far end. For orientation 6 the upright size is 30 × 60, so the point is (25, 4).
-        const int x = c.right ? c.upright.width - 5 : 4, y = c.bottom ? c.upright.height - 5 : 4;
-        EXPECT_TRUE(Near(out.PixelAt(x, y), kRed));
-        // The point mirrored through the centre must be grey, (4, 55) for orientation 6, so that
-        // red in more than one corner does not pass.
-        EXPECT_TRUE(Near(out.PixelAt(c.upright.width - 1 - x, c.upright.height - 1 - y), kGrey));
-    }
-    // The cap is on the upright size: stored 3000 × 1000 on its side is 1000 × 3000.
-    const std::string tall = WithOrientation(MarkedPicture({3000, 1000}).EncodeJpeg(90), 6);
-    EXPECT_EQ(Prepared(Write("tall.jpg", tall)).Size(), (PixelSize{853, 2560}));
+        // Aims inside the 10 × 10 square. For orientation 6 the upright size is 30 × 60, so the
+        // red point is (25, 4).
+        ExpectRedOnlyInCorner(out, c.right, c.bottom, 4);
+    }
+    // The cap is on the upright size: stored 3000 × 1000 on its side is 1000 × 3000. The square
+    // is larger here, so that it is still about 171 pixels wide once scaled.
+    Bitmap large = Bitmap::Filled({3000, 1000}, kGrey);
+    large.FillRect(0, 0, 200, 200, kRed);
+    const std::string largeJpeg = large.EncodeJpeg(90);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("large, orientation " + std::to_string(c.orientation));
+        const bool onItsSide = c.upright.height > c.upright.width;
+        const PixelSize capped = onItsSide ? PixelSize{853, 2560} : PixelSize{2560, 853};
+        const Bitmap out = Prepared(Write("large.jpg", WithOrientation(largeJpeg, c.orientation)));
+        ASSERT_EQ(out.Size(), capped);
+        ExpectRedOnlyInCorner(out, c.right, c.bottom, 50);
+    }
 }
 
 TEST_F(ImagePrepTest, TransparentPixelsBecomeWhiteScaledOrNot)
@@ -164,9 +189,10 @@
     struct Case {
         PixelSize size;
         // Crosses the two steps that could lose the profile: scaling, needed from 3000 down to
-        // 2560, and turning, asked for by orientations 6 and 8.
+        // 2560, and turning or mirroring, asked for by every orientation but 1.
         int orientation;
-    } cases[] = {{{64, 48}, 1}, {{3000, 200}, 1}, {{64, 48}, 6}, {{3000, 200}, 8}};
+    } cases[] = {{{64, 48}, 1}, {{3000, 200}, 1}, {{64, 48}, 6}, {{3000, 200}, 8},
+                 {{64, 48}, 2}, {{3000, 200}, 4}, {{64, 48}, 7}, {{3000, 200}, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size.width) + " turned " + std::to_string(c.orientation));
         const std::u16string tagged = Write("wide.png", WithWideGamut(MarkedPicture(c.size).EncodePng()));
